The operator shell tests name the interpreter only through COMSPEC. The documented order is COMSPEC, else SHELL, else /bin/sh, so a host that ignores SHELL, or prefers it over COMSPEC, still passes. Please cover that order: SHELL used when COMSPEC is unset, COMSPEC winning when both are set even if it cannot start, and the start check's answer for both variables and for neither. The test that refuses the shell on a line should also show that no interpreter was started. The developer's own SHELL must be back in place after each operator command fixture test.

The shell command picks its interpreter from the environment. The documented rule for `shellStartError()` is that COMSPEC names it, else SHELL, else /bin/sh. The present shell test exercises one step of that rule: it writes a stand-in script, puts its path in COMSPEC, and checks that the script was started without arguments. Nothing in that test says what SHELL holds, so the second and third steps of the rule stay unexamined there.

This matters because COMSPEC is a DOS name. On a Linux machine it is usually unset, so the SHELL step is probably the one most operators use. If the lookup of SHELL broke, the COMSPEC test would still pass and the operator would get the wrong interpreter or an error.

A concrete case shows the gap. With COMSPEC set to the `shell.sh` stand-in, the present test expects empty console output and a mark file containing `bare 0\n`. A host that reads COMSPEC and then jumps straight to /bin/sh gives exactly that result. So does a host that consults SHELL first, provided the machine running the tests has SHELL unset. Neither fault is reliably caught.

The new cases separate those faults. With COMSPEC unset and SHELL set to `login.sh`, the console output must be empty and `login.sh.mark` must hold `bare 0\n`. A host that skips SHELL would never write that mark, and `readFile` fails the test when the file is missing. In the second half of the same test SHELL points to `no-such-shell`, and the console must show `エラーです.(code:2)`, which is the error number for a path that does not exist.

For the order of the two variables I use two stand-ins at once. COMSPEC names `first.sh` and SHELL names `second.sh`; the first must leave its mark and the second must not. This is why the mark can no longer be one shared file called `mark`: the test has to know which script ran. Each stand-in therefore writes to its own path with `.mark` appended.

The case where COMSPEC is set but broken deserves its own check. "Else" could be misread as "try the next one when this one fails". The existing expectation that a missing COMSPEC gives code 2 points the other way, but it leaves SHELL to whatever the developer has. With a working `second.sh` in SHELL, the test now states clearly that the operator sees code 2 and that `second.sh` is not started behind the operator's back. That is the helpful behaviour too, since a mistyped COMSPEC is reported instead of being hidden.

I also want to call `shellStartError()` directly, because it answers the question without starting anything interactive. A table of seven combinations covers it: working, missing and non-executable paths in COMSPEC with something different in SHELL, the same three in SHELL with COMSPEC unset, and both unset. The expected answers are 0, 2 and 13 for each group of three, and 0 for the last. In the COMSPEC rows the SHELL value would give a different number, so a wrong order cannot produce the right answer by accident.

The last row, with neither variable set, is checked only through `shellStartError()`. Running the command there would start a real, bare /bin/sh, which would read the standard input of the test program and could wait forever on a developer's terminal. The stand-in scripts already begin with `#!/bin/sh`, so relying on /bin/sh being startable adds no new requirement.

Changing SHELL brings a duty that COMSPEC did not. The present `TearDown` simply unsets COMSPEC, which is reasonable for a variable that is normally absent. SHELL usually belongs to the developer's session, and unsetting it would change the environment for every later test in the process. The fixture therefore has to remember the value and put it back, and an unset SHELL has to return to unset, not to an empty string.

An `std::optional<std::string>` expresses that difference directly, so the saved value, the helper that sets a variable and the helper that names both interpreters all use it. I read SHELL at the top of `SetUp`, before the base fixture runs. That way the saved value is already there if the base set-up records a failure and `TearDown` runs afterwards. `TearDown` then sets both variables through the same helper, with COMSPEC unset as it is today.

Another way would be to save and restore SHELL inside each test that touches it. That repeats the same lines in several places, and a fatal assertion in the middle of a test would skip the restoring step. The fixture already takes care of COMSPEC in `TearDown`, so SHELL belongs beside it.

The stand-in script moves into a fixture helper because several tests now need it. Its content stays the same apart from the mark's path: called with `-c` and a line, it evaluates the line; otherwise it appends its argument count. It still gets mode 0755, since without the execute bit the start would fail with code 13. The original shell test keeps its two checks and only reads the mark from the new path.

The refusal on a line can be sharpened with the same helper. Today that test sets COMSPEC to /bin/sh and compares the text `コンソールではありません.`. The text alone does not prove that nothing was started, because a host could refuse and still run the interpreter. With the stand-in named in both variables, the absence of its mark shows that it did not run, whichever variable the host would have read. The interpreter is still a working one, so the refusal still cannot be put down to a missing shell.

No program behaviour changes here; these are expectations on what the command already documents. What remains to be checked is that the host reads both variables at each call instead of keeping an early copy. For COMSPEC, tests that set it shortly before the command already depend on that, and SHELL is probably read in the same place. I leave an empty string in either variable out of the table, since the documented rule does not say whether it counts as unset, and a test should not settle that on its own.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "host/menus/menu_dispatch.h"
@@ -20,9 +21,9 @@
 // Runs each operator command through its registered handler, either on channel 1 as a line caller
 // or in task 0 as the console, and checks the text, the bits in systemFlags and the files left
 // behind. onLine() and onConsole() are the two ways in: the first works on the fixture's member,
-// the second on the sysop record set on channel 0. The flags, the open console log and COMSPEC
-// outlive a single call, so tests reset them where a later step depends on it. This table lists
-// the kinds that must refuse a caller without the sysop right.
+// the second on the sysop record set on channel 0. The flags, the open console log and the
+// variables COMSPEC and SHELL outlive a single call, so tests reset them where a later step depends
+// on it. This table lists the kinds that must refuse a caller without the sysop right.
 constexpr uint16_t kOperatorKinds[] = {kKindEditFile, kKindShell,   kKindLogOpen, kKindLogClose,
                                        kKindMailJob,  kKindSaveJob, kKindBoardJob, kKindAbort};
 
@@ -32,8 +33,11 @@
   std::string extDir;
   // The console watchdog reads this by reference, so it has to outlive the watchdog's task.
   bool done = false;
+  // SHELL as the test program was started with it; empty when it was not set.
+  std::optional<std::string> savedShell;
 
   void SetUp() override {
+    if (const char* shell = getenv("SHELL")) savedShell = shell;
     BoardsFixture::SetUp();
     // Clearing the table first means that a handler found later was registered by
     // installOperatorCommands.
@@ -54,8 +58,8 @@
 
   void TearDown() override {
     // The environment belongs to the whole process, and a leftover interpreter would reach later
-    // tests.
-    unsetenv("COMSPEC");
+    // tests. SHELL usually comes from the developer's session, so it gets its old value back.
+    nameInterpreters(std::nullopt, savedShell);
     for (int k = 1; k < kMenuKindSlots; ++k) unregisterKind(k);
     systemFlags = 0;
     BoardsFixture::TearDown();
@@ -85,6 +89,35 @@
     // that the handler wanted more keys than the test gave.
     EXPECT_EQ(channels[0].endFlags, 0) << "the keys ran out";
     return console.output;
+  }
+
+  // Sets an environment variable, or unsets it when there is no value.
+  static void setVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  // Sets both variables that can name the interpreter, so that a test never depends on the SHELL
+  // of the session it runs in.
+  static void nameInterpreters(const std::optional<std::string>& comspec,
+                               const std::optional<std::string>& shell) {
+    setVariable("COMSPEC", comspec);
+    setVariable("SHELL", shell);
+  }
+
+  // Writes a stand-in interpreter into the data directory and returns its path: called as
+  // "<it> -c <line>" it runs the line, called with nothing it is the interactive shell and leaves
+  // a mark in the file <path>.mark, which tells several stand-ins apart.
+  std::string standInShell(const std::string& name) {
+    std::string path = dataDir + "/" + name;
+    writeDataFile(name, "#!/bin/sh\nif [ \"$1\" = -c ]; then eval \"$2\"; exit; fi\necho \"bare $#\" >> " +
+                            path + ".mark\n");
+    // Without the execute bit the start would fail with code 13.
+    chmod(path.c_str(), 0755);
+    return path;
   }
 
   bool exists(const std::string& path) const { return std::filesystem::exists(path); }
@@ -246,9 +279,12 @@
 // ---- console only ----
 
 TEST_F(OperatorCommands, ShellAndLogAreRefusedOnALine) {
-  // With a working interpreter set, the refusal can't be put down to a missing shell.
-  setenv("COMSPEC", "/bin/sh", 1);
+  // With a working interpreter set, the refusal can't be put down to a missing shell, and the
+  // missing mark shows that it wasn't started in spite of the refusal.
+  std::string shell = standInShell("shell.sh");
+  nameInterpreters(shell, shell);
   EXPECT_EQ(onLine(kKindShell), "コンソールではありません.\r\n");
+  EXPECT_FALSE(exists(shell + ".mark"));
   EXPECT_EQ(onLine(kKindLogOpen, "\r"), "コンソール専用です.\r\n");
   EXPECT_EQ(onLine(kKindLogClose), "コンソール専用です.\r\n");
   EXPECT_EQ(systemFlags, 0);
@@ -317,18 +353,56 @@
 }
 
 TEST_F(OperatorCommands, ShellRunsTheInterpreterWithoutACommand) {
-  // A stand-in interpreter: called as "<it> -c <line>" it runs the line,
-  // called with nothing it is the interactive shell and leaves a mark.
-  std::string shell = dataDir + "/shell.sh";
-  writeDataFile("shell.sh", "#!/bin/sh\nif [ \"$1\" = -c ]; then eval \"$2\"; exit; fi\necho \"bare $#\" >> " +
-                                dataDir + "/mark\n");
-  // Without the execute bit the start would fail with code 13, as in the next test.
-  chmod(shell.c_str(), 0755);
-  setenv("COMSPEC", shell.c_str(), 1);
+  std::string shell = standInShell("shell.sh");
+  nameInterpreters(shell, std::nullopt);
   EXPECT_EQ(onConsole(kKindShell), "");
   // The mark is written only when the first argument is not -c, and the 0 is the argument count:
   // the interpreter was started bare.
-  EXPECT_EQ(readFile(dataDir + "/mark"), "bare 0\n");
+  EXPECT_EQ(readFile(shell + ".mark"), "bare 0\n");
+}
+
+TEST_F(OperatorCommands, WithoutComspecTheShellVariableNamesTheInterpreter) {
+  std::string shell = standInShell("login.sh");
+  nameInterpreters(std::nullopt, shell);
+  EXPECT_EQ(onConsole(kKindShell), "");
+  EXPECT_EQ(readFile(shell + ".mark"), "bare 0\n");
+  // A SHELL that can't be started is reported like a COMSPEC that can't.
+  nameInterpreters(std::nullopt, dataDir + "/no-such-shell");
+  EXPECT_EQ(onConsole(kKindShell), "エラーです.(code:2)\r\n");
+}
+
+TEST_F(OperatorCommands, ComspecGoesBeforeShellEvenWhenItCannotStart) {
+  std::string first = standInShell("first.sh");
+  std::string second = standInShell("second.sh");
+  nameInterpreters(first, second);
+  EXPECT_EQ(onConsole(kKindShell), "");
+  EXPECT_EQ(readFile(first + ".mark"), "bare 0\n");
+  EXPECT_FALSE(exists(second + ".mark"));
+  // A wrong COMSPEC is reported; the working SHELL must not quietly take its place.
+  nameInterpreters(dataDir + "/no-such-shell", second);
+  EXPECT_EQ(onConsole(kKindShell), "エラーです.(code:2)\r\n");
+  EXPECT_FALSE(exists(second + ".mark"));
+}
+
+TEST_F(OperatorCommands, TheStartCheckLooksAtTheInterpreterInUse) {
+  struct Case {
+    std::optional<std::string> comspec, shell;
+    int error;
+  };
+  const std::string good = standInShell("good.sh");
+  const std::string missing = dataDir + "/no-such-shell";
+  const std::string plain = dataDir + "/plain";
+  writeDataFile("plain", "not a program");
+  // Where both are set, SHELL alone would give another number. The last case is /bin/sh, which is
+  // only checked here: started bare, it would read the test program's own input.
+  for (const Case& c : {Case{good, missing, 0}, Case{missing, good, 2}, Case{plain, good, 13},
+                        Case{std::nullopt, good, 0}, Case{std::nullopt, missing, 2},
+                        Case{std::nullopt, plain, 13}, Case{std::nullopt, std::nullopt, 0}}) {
+    SCOPED_TRACE(testing::Message() << "COMSPEC " << c.comspec.value_or("(unset)") << " SHELL "
+                                    << c.shell.value_or("(unset)"));
+    nameInterpreters(c.comspec, c.shell);
+    EXPECT_EQ(shellStartError(), c.error);
+  }
 }
 
 TEST_F(OperatorCommands, AShellThatCannotStartGivesItsErrorNumber) {
